The quest tests ask QuestReward::IsClaimable directly in one situation only: an achievement at its level cap, where the answer is no. No test expects a yes, and none compares the answer with what a claim then does. A wrong answer for a daily, repeating or achievement quest could therefore go unnoticed as long as the payments stay right. The tests should check the answer before and after a claim for all three kinds, including at the exact goal, around claim-all, and for a repeating quest without a goal. Asking must leave the record and the gems unchanged.

The quest window needs one rule for what can be claimed, and the comment at the top of this test file says so: one claim rule for the row and the claim-all button. QuestReward::IsClaimable is the public form of that rule. The only direct question to it is in the level cap test, which expects false. I want the tests to expect true as well, and to tie both answers to what Claim does.

The gap matters because payments and the answer are separate observations. A test that calls Claim and compares gems sees the money. It does not see whether IsClaimable would have said the same thing a moment earlier. If Claim uses IsClaimable internally, which is probably so, many mistakes would surface through the payments anyway, but the tests should not rest on that inner detail.

The claim-all test shows the same gap on a smaller scale. After the daily tab is claimed, it expects NUsed() to be 1 on the repeating quest and the achievement, with the message that other tabs stay claimable. NUsed() is only the stored mark. The cap test shows that the mark and the answer can differ: there the achievement has NUsed() of 1 and is still not claimable. So the mark alone cannot stand in for the answer.

I put the question into one fixture helper, ExpectClaimable, which takes an id and the expected answer. It remembers the gems and the record's count, level and claim state, asks IsClaimable once, and then checks the answer and that those four values are unchanged. A question asked while drawing a row must not pay or spend anything, so this belongs with each question and not in one separate test.

The simpler alternative is a bare EXPECT_EQ on IsClaimable at each place. That would check the answer but not the absence of side effects, and repeating five comparisons everywhere would bury the tests. The helper adds a trace with the quest id, because a failure inside it reports the helper's own line. In the table test, the case name is traced as well.

The main addition is a table test with quests only. Each case sets count, level and claim state, asks, claims, and asks again. Claim has to return exactly what the first question answered, and the gems have to rise by the stated amount, which is zero for a refused claim. This ties the answer to the action for the same record in the same state.

Take the repeating quest with goal 5 and a count of 9. Today no check asks whether it is claimable. With the new case, the answer before the claim is true, the claim pays 100 gems for the one whole goal, and 4 is left over. Since 4 is below 5, the answer afterwards is false. A count of exactly 5 also pays 100 and leaves 0, which would catch a comparison that demands more than the goal.

The achievement needs a different pair of values, because it keeps its count and moves up a level. Its goal is 5 at level 1 and 10 at level 2. A count of 9 at level 1 pays 100 gems and then misses the next goal, so it stops being claimable. A count of 10 pays the same 100 gems and already meets the next goal, so the second answer is true. That is the one case in the table where a quest stays claimable after a successful claim.

Daily quests get the three states that matter: claimable, still open and already claimed. The all-done quest is in the table too, since it pays 300 gems and is a daily quest itself. The open and the claimed daily quest must both answer false before and after the refused claim.

The table sets the claim state by hand, so it cannot show that play itself leads to a yes. A second test covers this through LoofQuest_Add and Quest_Add, the calls that count progress for repeating quests and achievements. From a count of 2, one step must leave both quests not claimable. From a count of 5, one step must make both claimable, and claiming them pays 200 gems together. I choose 2 and 5 so that the test does not depend on the exact size of a step, which is probably 1.

I leave daily quests out of the progress test. Their counters are addressed by a number as well, but which number belongs to which daily quest still has to be checked, and a guess would make a fragile test. The comment on that test says that it covers the two kinds that count through these calls.

In the claim-all test, the answer is asked at two moments. After the daily tab, both daily quests just claimed must answer false, while the repeating quest and the achievement must answer true. Once all three tabs have been claimed, all four must answer false, before the existing loop presses the button again and expects no further gems. The first moment guards the rule that claim-all keeps to its tab, and the second guards the end of the road.

The two refusals that do not come from the claim state also use the helper. At the level cap, the existing direct check becomes ExpectClaimable with false, so it keeps its meaning and gains the checks on the record and the gems. For the repeating quest without a goal, the present checks see only that the gems do not change, that its level stays 0 and its count stays finite, and that the log says it is not claimable. Now the answer itself must be false. I ask after the log check, so the logged text still comes from the claim-all press and not from my question.

All of this rests on the game as it stands, and nothing outside the tests has to change. No existing check is dropped or loosened. The tests that do the new work stand before the tests that patch sheet rows, so they use the plain sample values whatever the patches leave behind. The comment at the top also names the claimable answer among the things covered.

@@ -1,8 +1,8 @@
 // The quest window over the sample item sheet: one claim rule for the row and
 // the claim-all button, claim-all keeping to the open tab, repeating quests
 // paying every whole goal, achievements paying level by level up to their
-// cap, and claims that pay nothing twice; a claim reaches the server with the
-// next save.
+// cap, a claimable answer that matches what the claim then does, and claims
+// that pay nothing twice; a claim reaches the server with the next save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,20 @@
         dlg->Open();
         dlg->OnBtn(tab);
         ASSERT_TRUE(engine::TestInput::Click("QuestDlg/View/AllRewardBtn"));
+    }
+
+    // Checks the claimable answer for a quest. Asking must be free of side effects: it pays
+    // nothing and leaves count, level and claim state as they were.
+    void ExpectClaimable(int id, bool want) {
+        SCOPED_TRACE("quest " + std::to_string(id));
+        const double gems = Gems();
+        const double count = Rec(id).NCount();
+        const int level = Rec(id).NLevel(), used = Rec(id).NUsed();
+        EXPECT_EQ(QuestReward::IsClaimable(Rec(id)), want);
+        EXPECT_DOUBLE_EQ(Gems(), gems);
+        EXPECT_DOUBLE_EQ(Rec(id).NCount(), count);
+        EXPECT_EQ(Rec(id).NLevel(), level);
+        EXPECT_EQ(Rec(id).NUsed(), used);
     }
 
     QuestDlg* dlg = nullptr;
@@ -148,6 +162,67 @@
     EXPECT_EQ(Rec(kAllDone).NUsed(), 2);
 }
 
+TEST_F(QuestTest, TheClaimableAnswerMatchesTheClaimBeforeAndAfterIt) {
+    struct Case {
+        const char* name;
+        int id;
+        double count;
+        int level, used;
+        bool claimable;  // before the claim, and so what the claim returns
+        double gems;     // paid
+        bool again;      // claimable after the claim
+    } cases[] = {
+        {"daily quest", kDaily, 600, 0, 1, true, 50, false},
+        {"daily quest still open", kDaily, 10, 0, 0, false, 0, false},
+        {"daily quest already claimed", kDaily, 600, 0, 2, false, 0, false},
+        {"all-done quest", kAllDone, 5, 0, 1, true, 300, false},
+        // The goal is 5 at every level: 5 leaves nothing over, 9 leaves 4, short of a second goal.
+        {"repeating quest still open", kRepeat, 4, 0, 0, false, 0, false},
+        {"repeating quest exactly at its goal", kRepeat, 5, 0, 1, true, 100, false},
+        {"repeating quest one short of two goals", kRepeat, 9, 0, 1, true, 100, false},
+        // The goal is 5 at level 1 and 10 at level 2, and the count is kept. Only 10 is enough
+        // for a second claim.
+        {"achievement exactly at its goal", kAchieve, 5, 1, 1, true, 100, false},
+        {"achievement one short of the next goal", kAchieve, 9, 1, 1, true, 100, false},
+        {"achievement exactly at the next goal", kAchieve, 10, 1, 1, true, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quest(c.id, c.count, c.level, c.used);
+        ExpectClaimable(c.id, c.claimable);
+        const double before = Gems();
+        EXPECT_EQ(QuestReward::Claim(Rec(c.id)), c.claimable);
+        EXPECT_DOUBLE_EQ(Gems() - before, c.gems);
+        ExpectClaimable(c.id, c.again);
+    }
+}
+
+// Here the claim state comes from counted progress and not from the test, for the two kinds that
+// count through these calls. Both quests have a goal of 5.
+TEST_F(QuestTest, ProgressMakesAQuestClaimableOnceItsGoalIsReached) {
+    auto* inven = ZQInvenManager::Instance();
+    Quest(kRepeat, 2, 0, 0);
+    Quest(kAchieve, 2, 1, 0);
+    inven->LoofQuest_Add(0);
+    inven->Quest_Add(0);
+    ExpectClaimable(kRepeat, false);
+    ExpectClaimable(kAchieve, false);
+
+    Quest(kRepeat, 5, 0, 0);
+    Quest(kAchieve, 5, 1, 0);
+    inven->LoofQuest_Add(0);
+    inven->Quest_Add(0);
+    ExpectClaimable(kRepeat, true);
+    ExpectClaimable(kAchieve, true);
+
+    const double before = Gems();
+    EXPECT_TRUE(QuestReward::Claim(Rec(kRepeat)));
+    EXPECT_TRUE(QuestReward::Claim(Rec(kAchieve)));
+    EXPECT_DOUBLE_EQ(Gems() - before, 100 + 100);
+    ExpectClaimable(kRepeat, false);
+    ExpectClaimable(kAchieve, false);
+}
+
 TEST_F(QuestTest, ClaimAllPaysTheOpenTabOnlyAndEveryGoalAnAchievementCovers) {
     Quest(kAllDone, 0, 0, 0);
     Quest(kDaily, 600, 0, 1);
@@ -166,6 +241,9 @@
     EXPECT_EQ(Rec(kAllDone).NCount(), 2) << "one per claimed quest other than the all-done one";
     EXPECT_EQ(Rec(kRepeat).NUsed(), 1) << "other tabs stay claimable";
     EXPECT_EQ(Rec(kAchieve).NUsed(), 1);
+    // The claim state is only the mark; the answer has to agree with it here.
+    for (int id : {kDaily, kDaily2}) ExpectClaimable(id, false);
+    for (int id : {kRepeat, kAchieve}) ExpectClaimable(id, true);
 
     before = Gems();
     ClaimAll(1);
@@ -197,6 +275,7 @@
     EXPECT_EQ(Events("Play_Achievement_Quest"), 3);
 
     // nothing claimable left: nothing changes
+    for (int id : {kDaily, kDaily2, kRepeat, kAchieve}) ExpectClaimable(id, false);
     before = Gems();
     for (int tab = 0; tab < 3; ++tab) ClaimAll(tab);
     EXPECT_DOUBLE_EQ(Gems(), before);
@@ -218,7 +297,7 @@
     // progress marks it claimable again; the claim refuses
     ZQInvenManager::Instance()->Quest_Add(0);
     ASSERT_EQ(Rec(kAchieve).NUsed(), 1);
-    EXPECT_FALSE(QuestReward::IsClaimable(Rec(kAchieve)));
+    ExpectClaimable(kAchieve, false);
     before = Gems();
     ClaimAll(2);
     EXPECT_FALSE(QuestReward::Claim(Rec(kAchieve)));
@@ -240,6 +319,8 @@
     EXPECT_TRUE(std::isfinite(Rec(kRepeat).NCount()));
     EXPECT_EQ(Rec(kRepeat).NLevel(), 0);
     EXPECT_TRUE(engine::Log::Contains("without a goal is not claimable"));
+    // Asked last, so that the text above was logged by the claim-all press.
+    ExpectClaimable(kRepeat, false);
 }
 
 TEST_F(QuestTest, TheTabsListTheirQuestsAndTheRewardFliesFromTheQuestsRow) {
